The test of the real desktop dialogs answers the yes/no question only with No, and it does not try a question that offers its own buttons. It should also confirm that Yes is reported as true, that pressing an offered button gives its index, and that dismissing the box gives -1. Callers act on these answers.

The dialog checks end with `ask_yes_no` answered by `QMessageBox::No`, which must give false. That is the only answer the yes/no question gets here, so an implementation that always returned false would pass. The Yes answer matters more, because it is the one that lets a caller go ahead. `ask_choice` is not exercised next to these checks at all, although `QtDialogs` overrides it and its contract is precise: the index of the button pressed, or -1 when the box is closed otherwise.

I keep `when_a_box_shows` as the way to act inside the blocking call. The Yes case needs no more than `box->button(QMessageBox::Yes)->click()`. A box with its own captions has no standard button to ask for, so I need to find the button by its text. I put that into a small helper, `press_button`, and do not index into `box->buttons()`, because Qt may order that list by button role and layout, not by the order in which the captions were offered. Matching the caption keeps the check about the index that `ask_choice` returns.

A missing caption is the awkward case. If the helper did nothing, the box would stay open and the test would hang, since the timer has already stopped by the time the answer runs. The helper therefore calls `box->reject()` when no button matches. The call then returns, and the comparison fails with a readable value. I also use `reject()` for the dismissed box, not `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and custom buttons may well leave it without one.

With the choices "Update now" and "Keep", pressing "Keep" must give 1, and dismissing the same box must give -1. An implementation that always returned 0 or always -1 passes today and fails at least one of the two comparisons afterwards. Likewise, `ask_yes_no("Update?", "Velmora")` must give false for No and true for Yes, so a constant answer no longer passes. I assume that `ask_choice` shows a `QMessageBox` with the captions as given, which is probably so because the other questions already appear as one. Only the test needs to change.

@@ -48,6 +48,18 @@
         }
     });
     timer->start(5);
+}
+
+// Presses the button of box that shows text. Without such a button the box is dismissed, so the
+// caller's check fails instead of the test hanging in the box's loop.
+void press_button(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    box->reject();
 }
 
 // Skips unnamed widgets and those Qt names itself with "qt_", such as scroll area viewports, so
@@ -183,6 +195,14 @@
     QVERIFY(!dialogs.ask_ok_cancel("Open it?", "Velmora", platform::MessageIcon::None));
     when_a_box_shows([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QVERIFY(!dialogs.ask_yes_no("Update?", "Velmora"));
+    when_a_box_shows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(dialogs.ask_yes_no("Update?", "Velmora"));
+    // ask_choice gives the pressed button's index in the order offered, -1 for a dismissed box.
+    const std::vector<std::string> choices{"Update now", "Keep"};
+    when_a_box_shows([](QMessageBox* box) { press_button(box, QStringLiteral("Keep")); });
+    QCOMPARE(dialogs.ask_choice("Old rates.", "Velmora", choices), 1);
+    when_a_box_shows([](QMessageBox* box) { box->reject(); });
+    QCOMPARE(dialogs.ask_choice("Old rates.", "Velmora", choices), -1);
 
     // Ending the process ends the event loop that runs.
     app::QtProcessControl process;
